When a test waits for the service to finish a request, the fixture wakes up every millisecond to compare a counter. This burns CPU, and a request that finishes just after a check is noticed only at the next one. The wait should end as soon as enough requests are answered and cost nothing until then. It should still give up after five seconds, and existing tests should work unchanged.

`ServiceFixture::waitForFinished` computes a deadline five seconds ahead, then loops: it compares `counting.finished` with `count`, reads the steady clock and sleeps for 1ms. The counter is a bare `std::atomic<int>` that the reply callback in `CountingHandler` increments after passing the reply on. Nothing tells the waiting thread about that increment, so polling is its only way to find out. The cost is small per call, but the wait exists for requests whose client has gone, where no reply on a socket can wake the test instead.

I want the increment itself to wake the waiter, so `CountingHandler` gets a mutex and a condition variable, and the wait moves next to the counter it depends on. `std::atomic::wait` looks like the smaller step because `finished` is already atomic, but it has no timed form, and losing the five-second limit would turn a lost reply into a hung test. A semaphore has a timed acquire, but it consumes permits, whereas callers pass a total such as 1 or 2 and `finished` has to keep that total.

The increment has to happen under the mutex. Otherwise it could fall between the waiter's evaluation of the predicate and its going to sleep, and the notification would be lost. The forwarded `reply` still runs before the lock is taken, so no foreign code runs while the mutex is held. I notify while still holding the lock, so the waiter can't return before the callback has finished with the condition variable. `finished` stays atomic because a test can read it directly, without the lock.

Take `waitForFinished(1)` with `finished` at 0 and a reply that completes 0.2ms later. Today the first comparison fails, the thread sleeps for at least 1ms, and only then does it see 1. With the condition variable, the callback raises `finished` to 1 and wakes the waiter, whose predicate `finished >= count` then holds. If `finished` is already 1, both forms return without sleeping. For `waitForFinished(2)` when only one request ever finishes, the present loop can wake up to about 5000 times before giving up. The new wait is woken by that one notification at most, apart from spurious wakeups, and then by the timeout.

Running out of time remains silent, as it is now: `waitForFinished` returns nothing and the caller judges the outcome by its own expectations. The fixture's method keeps its name and its single argument, so its callers need no change. The tests that already wait for one or two finished requests exercise the new path, and a separate timing test would only add a machine-dependent bound. One thing still has to be checked in a sanitizer build: older ThreadSanitizer runtimes may not recognise a timed condition wait on the steady clock and could report it falsely.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -107,10 +109,21 @@
   void handle(const HelperCall& call, const HelperPeer& peer, Reply reply) override {
     inner.handle(call, peer, [this, reply](std::optional<std::string> text) {
       reply(std::move(text));
+      // Under the lock, so that a waiter about to sleep can't miss it.
+      std::lock_guard lock(mutex);
       ++finished;
+      answered.notify_all();
     });
   }
+  // Sleeps until `count` requests have been answered, for up to `limit`.
+  void waitForFinished(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    answered.wait_for(lock, limit, [&] { return finished >= count; });
+  }
   HelperCallHandler& inner;
+  std::mutex mutex;
+  std::condition_variable answered;
+  // Raised under the lock; atomic, so that a test can read it without.
   std::atomic<int> finished{0};
 };
 
@@ -119,8 +132,7 @@
   explicit ServiceFixture(HelperPeerPolicy policy = HelperRequest::peerPolicy(), HelperServiceTimes times = {})
       : service(loop.io.get_executor(), loop.workers.get_executor(), writer, authorizer, std::move(policy), times) {}
   void waitForFinished(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (counting.finished < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    counting.waitForFinished(count, 5s);
   }
 
   testing::HelperLoop loop;
